Rework how the contest number table is produced, because today one long function body reads the dispatch keys, matches catalogue entries to numbers, adds the names kept for older logs and writes the Markdown rows. The rule for which name lands under which number is hard to check when it is tangled with text layout. Each of these stages should be readable on its own. The highest contest number should also come from the program's shared definition instead of being repeated here. The generated text must stay exactly as it is, byte for byte.

The body of contestTable does several jobs in sequence and they share its local variables. It declares a local Target struct, fills a vector of pairs from the registry, defines the numberOf lambda that captures that vector, builds byNumber from the catalogue, adds the older names, and finally writes the text. A reader who wants to know why a name sits under a number has to keep all of those locals in mind, although the Markdown part needs only byNumber.

There are smaller irritations in the same lines. The keys are stored as a pair of a string and a nested Target, so both loops unpack them with a structured binding called text. That binding shares its name with the text namespace that the key-reading loop uses for text::val. It does no harm today, and a later call to a text helper inside one of those loops would still compile, since the lookup of a name before :: ignores variables, but one name with two meanings is puzzling to read. The second loop also unpacks the key text without using it.

The other weakness is kLastNumber, which is a literal 271 here. ContestSet::kLast already states the highest contest number for the whole program, and its value is also 271. If a contest were added and only the shared constant raised, the row loop would stop at the old limit and the new number would be missing from the table without any warning. Taking the value from ContestSet::kLast leaves the present row count alone and removes that second place to maintain. I include the contest_set header directly, because the file now uses the class by name.

The stages follow the data. First comes a flat DispatchKey with the key text, the number and the row's name, and dispatchKeys returns these in range order, then row order. Next, namesByNumber turns the keys and the catalogue into the map from number to names. Then namesCell turns one number's names into the text of its cell. What remains in contestTable is the introduction and a short row loop. Each function takes what it needs as arguments or gets it from the standard registry or the catalogue, so no lambda has to capture the state of another stage.

The order of the keys matters in two ways, and both have to survive. The current lookup scans from the front and returns the first key whose text equals the one asked for, so when two rows give the same text, the earlier one decides the number. The pass for older names walks the same sequence, so it determines the order in which those names are appended. I therefore keep a vector and let findKey scan it from the front in the same way.

A map from key text to target looks tempting, since every catalogue entry costs a linear scan. However, it would have to keep the first of any duplicate texts, and the vector would still be needed for the second pass, because a map sorted by text would change the order of the older names. This is a generator with a few hundred entries on each side, so the scan is not a cost worth a second container. One ordered container with one lookup rule is easier to verify.

Suppose two keys have the text "2000 ALPHA", the first with number 12 and the second with number 40, and both rows have the name "ALPHA". A catalogue entry with that key gets the first target from numberOf today, so the entry is filed under 12 and "ALPHA" goes into reached. With findKey the result is the same pointer semantics and the same number 12. The later pass then skips both keys, before and after, because reached is tested by name and not by number.

That test by name deserves a remark, since it would be easy to "improve" it while moving the code. Comparing by number or by key text could make additional older-log names appear in the table. Whether that would be better is a separate question about the content of the document, and this work is not meant to alter the content. The condition and the " (older logs only)" suffix stay as they are.

For the row text, take number 5 with the names "Alpha" and "Beta". The present loop builds num as "05", joins the names with "; " and appends "| 05 | Alpha; Beta |". With namesCell returning "Alpha; Beta", the loop puts the same bars and blanks around it and gives the identical line. For number 12 without any names, today's early branch writes the remark in parentheses and continues. Now namesCell returns that remark and the single append produces "| 12 | (no catalogue entry; a saved log of this number opens with it) |", again the same text. Having one place that writes the bars also means the two kinds of row cannot drift apart.

I pass the map to namesCell as a const reference and use find instead of operator[]. Using operator[] would not compile on a const map, and on a mutable one it would insert empty vectors for unused numbers. The remark depends on the number being absent from the map, and addName is only called with a name to add, so a number that is present always has at least one name.

The helpers go into the unnamed namespace, so its closing brace moves down to just before contestTable. The public function keeps its signature and still takes no arguments. The generator and the tests call it exactly like that, so nothing outside has to follow. The pair type disappears from this code, and with it the reliance on a header that is not obviously included for it.

The decisive check is the existing comparison of the committed document with the result of contestTable, since it covers every row, the order of names and the line endings at once. It has to pass without regenerating CONTESTS.md; if it needed a new document, the rework would have changed behaviour. I see no need for separate tests of the helpers, because they are internal to this file and their combined result is already pinned down in full.

@@ -7,6 +7,7 @@
 
 #include "logger/contests/catalogue.h"
 #include "logger/contests/setup_engine.h"
+#include "logger/core/contest_set.h"
 #include "platform/text.h"
 
 namespace tov::tools {
@@ -17,8 +18,8 @@
 // the chained set-ups.
 constexpr int kFirstRange = 1;
 constexpr int kLastRange = 10;
-// The contest numbers run from 01 to 271.
-constexpr int kLastNumber = 271;
+// The contest numbers run from 01 to the highest one a contest set holds.
+constexpr int kLastNumber = ContestSet::kLast;
 // Any year: the table does not depend on it.
 constexpr int kYear = 2000;
 
@@ -38,31 +39,39 @@
   names.push_back(name);
 }
 
-}  // namespace
+// A dispatch key: its text, the contest number it sets and its row's name.
+struct DispatchKey {
+  std::string key;
+  int number;
+  std::string name;
+};
 
-std::string contestTable() {
+// The dispatch keys that set a number, by range and then in row order.
+std::vector<DispatchKey> dispatchKeys() {
   const auto& reg = contests::Registry::standard();
-
-  // The number each dispatch key sets, by its key text.
-  struct Target {
-    int number;
-    std::string name;
-  };
-  std::vector<std::pair<std::string, Target>> keys;
+  std::vector<DispatchKey> keys;
   for (int range = kFirstRange; range <= kLastRange; ++range)
     for (const auto& k : reg.keys(range)) {
       const int n = static_cast<int>(text::val(k.number));
-      if (n > 0) keys.push_back({k.keyFor(kYear), {n, k.name}});
+      if (n > 0) keys.push_back({k.keyFor(kYear), n, k.name});
     }
-  auto numberOf = [&](const std::string& key) -> const Target* {
-    for (const auto& [text, target] : keys)
-      if (text == key) return &target;
-    return nullptr;
-  };
+  return keys;
+}
 
+// The first of the keys with the text `key`; null when none has it.
+const DispatchKey* findKey(const std::vector<DispatchKey>& keys, const std::string& key) {
+  for (const auto& k : keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The names of each contest number, in the order its row lists them.
+using NamesByNumber = std::map<int, std::vector<std::string>>;
+
+NamesByNumber namesByNumber(const std::vector<DispatchKey>& keys) {
   // Each catalogue entry under the number its "Continue" sets up (after the
   // catalogue's own renames).
-  std::map<int, std::vector<std::string>> byNumber;
+  NamesByNumber byNumber;
   std::set<std::string> reached;
   for (const auto& entry : contests::catalogue::entries()) {
     if (contests::catalogue::isSeparator(entry)) continue;
@@ -70,15 +79,36 @@
     std::string renamed;
     bool inTitle = false;
     if (contests::catalogue::applyAlias(key, kYear, renamed, inTitle)) key = renamed;
-    if (const Target* t = numberOf(key)) {
+    if (const DispatchKey* t = findKey(keys, key)) {
       addName(byNumber[t->number], entry);
       reached.insert(t->name);
     }
   }
   // Keys that no entry of the list gives: the names of logs saved under an
   // older name of the contest, which still open with its layout.
-  for (const auto& [text, target] : keys)
-    if (!reached.count(target.name)) addName(byNumber[target.number], target.name + " (older logs only)");
+  for (const auto& k : keys)
+    if (!reached.count(k.name)) addName(byNumber[k.number], k.name + " (older logs only)");
+  return byNumber;
+}
+
+// The name cell of a number's row: its names, or a remark when it has none.
+std::string namesCell(const NamesByNumber& byNumber, int n) {
+  const auto it = byNumber.find(n);
+  // A number the catalogue does not set up: only a saved log that holds it
+  // opens with its layout.
+  if (it == byNumber.end()) return "(no catalogue entry; a saved log of this number opens with it)";
+  std::string joined;
+  for (const auto& s : it->second) {
+    if (!joined.empty()) joined += "; ";
+    joined += cell(s);
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::string contestTable() {
+  const NamesByNumber byNumber = namesByNumber(dispatchKeys());
 
   std::string out =
       "# Contest numbers\n"
@@ -95,19 +125,7 @@
       "|---|---|\n";
   for (int n = 1; n <= kLastNumber; ++n) {
     const std::string num = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-    const auto it = byNumber.find(n);
-    if (it == byNumber.end()) {
-      // A number the catalogue does not set up: only a saved log that holds it
-      // opens with its layout.
-      out += "| " + num + " | (no catalogue entry; a saved log of this number opens with it) |\n";
-      continue;
-    }
-    std::string joined;
-    for (const auto& s : it->second) {
-      if (!joined.empty()) joined += "; ";
-      joined += cell(s);
-    }
-    out += "| " + num + " | " + joined + " |\n";
+    out += "| " + num + " | " + namesCell(byNumber, n) + " |\n";
   }
   return out;
 }
